While the battery critical warning counts down to power-off, setting or clearing any other warning puts its text back to "Power off in 30 sec." on both displays, although the real countdown carries on. The wrong number stays until the next tick corrects it. The same happens when the critical warning reappears after a warning of higher precedence is cleared. An owner deciding whether there is time to fetch a charger needs a number that can be trusted. Whenever the critical warning is on screen, it should show the seconds that really remain, and a new critical start should still begin at 30.

The seconds on the battery critical warning come from two places that do not know about each other. `supervisor_tick_to_die` increments `battery_critical_counter`, works out `left` and formats it into both labels. `supervisor_update_warning`, which sets or clears one warning and shows the one that takes precedence, writes `warning->back_text` and `warning->front_text`. For the critical warning those are fixed strings, which must say 30 seconds, since that is where the countdown begins.

The fixed text is right only at the beginning. `supervisor_update_warning` writes it for whichever warning is shown after the update, even if that warning was already on screen and the update concerned a different one. In the header's precedence order, battery critical is 1, while battery low is 5 and the intercom error is 6. Setting or clearing either of those leaves critical on screen, but still overwrites its countdown with the starting text.

Take a counter of 12. The last tick wrote 30 - 12 = 18 to the labels. If the battery low warning is now cleared, the present code shows 30 again, and the next tick, with the counter at 13, jumps to 17. With the countdown written as part of the update, the labels still read 18 after the low warning is cleared, and then go to 17.

The end of the countdown is worse. At a counter of 30 the text says 0, and the comment after the unlock explains that a failed `power_off` is tried again on the next tick, with counter 31. `power_off` returns false while USB power is present, so this state can last. Any other warning changing during it makes the display promise another 30 seconds when none are left. With the new code `left` is clamped to 0 for 30, 31 and beyond, and the redraw shows that same 0.

The cause is that the function that redraws the warning has no access to the counter. It receives a `SupervisorGui*`, and the counter sits in `Supervisor`. I move the counter into `SupervisorGui`, next to `current_warnings`. It now determines what is on screen, so it belongs with the rest of the display state. The alternative is to pass a `Supervisor*` to `supervisor_update_warning`, but that changes its signature and its callers for the sake of one number.

The formatting then goes into one helper, `supervisor_write_countdown`, used by both the tick and the update. It keeps the comparison that stops the unsigned subtraction from wrapping, the check that both labels exist, and the two format strings exactly as they are. Another way would be for the update to skip the label writes when the shown warning has not changed. That would cover the battery low case, but not the one where critical was hidden by a battery that is not ready and then comes back: the shown warning does change there, and the table would supply 30 again.

In the update, the helper runs after both table texts are set and only when `shown` is `SupervisorWarningTypeBatteryCritical`. By then both labels have been created if they were missing, so the helper's check passes on the first display too. The fixed text is written and replaced within the same call. The function is meant to run under the GUI lock, so the GUI should not draw the intermediate text. All other warnings keep their table text.

One ordering detail has to change with this. The `SupervisorEventTypeBatteryCriticalStart` case currently raises the warning first, starts the timer, and resets the counter last. That was harmless while the update ignored the counter. Now a second start event arriving at a counter of 12 would draw 18 and leave it there until the first tick of the new countdown. Resetting the counter before `supervisor_warning` makes every start draw 30 at once. The tick handler belongs to the same thread, so the earlier reset cannot race with a tick.

Locking needs no new rule. The counter is written only by the tick and the start case, both on the service thread. The helper reads it on that thread too, provided that every warning update comes from there, which is probably so but worth confirming. The input callback has no use for the counter, so incrementing it before taking the lock, as the tick already does, remains safe. The helper leaves raising the labels to its callers, and both raise them straight after it.

A test should drive a critical start and some ticks, then set and clear the battery low warning, and check that both labels keep the number from the last tick. It should also hide the critical warning behind the battery not ready warning and bring it back, expecting the number it had before. A further case should send a second critical start partway through and expect 30 immediately, then 29 after one tick. The last should make `power_off` return false at the thirtieth tick, change another warning and expect 0.

@@ -88,6 +88,10 @@
     // Bit n stands for warning type n, so several can be pending at once and a hidden one
     // reappears when those before it are cleared.
     uint32_t current_warnings; /* bit set of SupervisorWarningType */
+    // Ticks counted since the last BatteryCriticalStart event, compared with
+    // SUPERVISOR_POWER_OFF_COUNTDOWN. Kept here because every redraw of the battery critical
+    // warning shows the time left. Used on the service thread only.
+    size_t battery_critical_counter;
 } SupervisorGui;
 
 struct Supervisor {
@@ -95,9 +99,6 @@
     RuvoMessageQueue* message_queue;
     RuvoEventLoopTimer* battery_low_timer;
     RuvoEventLoopTimer* battery_critical_timer;
-    // Ticks counted since the last BatteryCriticalStart event, compared with
-    // SUPERVISOR_POWER_OFF_COUNTDOWN.
-    size_t battery_critical_counter;
     Power* power;
     Storage* storage;
     Intercom* intercom;
@@ -184,6 +185,21 @@
     return label;
 }
 
+/* Writes the battery critical text with the seconds left; only while that warning is shown. */
+static void supervisor_write_countdown(SupervisorGui* gui) {
+    const size_t counter = gui->battery_critical_counter;
+    // No tick yet shows 30, the first one shows 29 and the thirtieth 0. The comparison keeps the
+    // unsigned subtraction from wrapping if ticks go on past 30.
+    const size_t left =
+        counter < SUPERVISOR_POWER_OFF_COUNTDOWN ? SUPERVISOR_POWER_OFF_COUNTDOWN - counter : 0;
+    if (gui->front_label && gui->back_label) {
+        label_set_text_fmt(gui->front_label, "Connect charger\nPower off in %zu sec.", left);
+        label_set_text_fmt(
+            gui->back_label, "Battery critical\nPlease connect charger\nPower off in %zu sec.", left
+        );
+    }
+}
+
 /* Sets or clears one warning and shows the one that now takes precedence. */
 static void supervisor_update_warning(SupervisorGui* gui, uint32_t type, bool set) {
     // Guards both the shift and the table lookup: SupervisorWarningTypeMax means "none" and has no
@@ -223,6 +239,10 @@
     if (!gui->front_label)
         gui->front_label = supervisor_label_create(gui, GuiDisplayIdFront);
     label_set_text(gui->front_label, warning->front_text);
+    // The table knows only the full 30 seconds. A countdown already under way has to survive
+    // changes to other warnings, and being hidden by one for a while.
+    if (shown == SupervisorWarningTypeBatteryCritical)
+        supervisor_write_countdown(gui);
     supervisor_raise_labels(gui);
 }
 
@@ -319,21 +339,12 @@
     // Reading the bits without the GUI lock works because only this thread writes them.
     if (supervisor_shown_warning(&supervisor->gui) != SupervisorWarningTypeBatteryCritical)
         return;
-    supervisor->battery_critical_counter++;
-    const size_t counter = supervisor->battery_critical_counter;
-    // The first tick makes the counter 1 and shows 29; the thirtieth shows 0. The comparison keeps
-    // the unsigned subtraction from wrapping if ticks go on past 30.
-    const size_t left =
-        counter < SUPERVISOR_POWER_OFF_COUNTDOWN ? SUPERVISOR_POWER_OFF_COUNTDOWN - counter : 0;
     SupervisorGui* gui = &supervisor->gui;
+    gui->battery_critical_counter++;
+    const size_t counter = gui->battery_critical_counter;
     gui_lock(gui->gui);
-    if (gui->front_label && gui->back_label) {
-        label_set_text_fmt(gui->front_label, "Connect charger\nPower off in %zu sec.", left);
-        label_set_text_fmt(
-            gui->back_label, "Battery critical\nPlease connect charger\nPower off in %zu sec.", left
-        );
-        supervisor_raise_labels(gui);
-    }
+    supervisor_write_countdown(gui);
+    supervisor_raise_labels(gui);
     gui_unlock(gui->gui);
     // At or above, not equal: the periodic timer keeps running, so if power_off fails the next
     // tick, with counter 31, tries again.
@@ -371,13 +382,14 @@
     switch (event->type) {
     case SupervisorEventTypeBatteryCriticalStart:
         RUVO_LOG_I(TAG, "Battery critical warning received");
+        // Each start event begins a full countdown again. Reset before the warning is shown,
+        // because its text is made from the counter. Ticks are handled by this same thread, so
+        // none can slip in between.
+        supervisor->gui.battery_critical_counter = 0;
         supervisor_warning(supervisor, SupervisorWarningTypeBatteryCritical, true);
         ruvo_event_loop_timer_start(
             supervisor->battery_critical_timer, SUPERVISOR_BATTERY_CRITICAL_MS
         );
-        // Each start event begins a full countdown again. Ticks are delivered by this same thread,
-        // so none can slip in between starting the timer and this reset.
-        supervisor->battery_critical_counter = 0;
         break;
     case SupervisorEventTypeBatteryCriticalStop:
         RUVO_LOG_I(TAG, "Clearing battery critical warning");
